When a check in the triToQuad and toStencilShadow tests fails, the output explains little. The group test marks a failure with two digits run together, and a wrong part count does not say which parts remain. Some setup problems are not reported at all: a missing cached material or missing bone bytes end in a null dereference, an overlong part name is silently cut, and a cube that was not split goes unnoticed. Failures should name the mesh, level, stage and part concerned, and broken setup should stop the test with a clear message. No existing check may be lost.

These tests check the right results, but they report failures poorly. There are two separate weaknesses: messages that do not identify what failed, and setup steps that assume success. In the second case a broken precondition shows up as a crash or as a misleading failure further down.

The messages are weakest in MeshAndGroupFormsReachEveryLevelAndMesh. Every check in its two loops ends with `<< m << l`, which prints the two indexes with nothing between them. For the second mesh at level 0 the text is "10", which reads as the number ten. It also does not tell which index is the mesh and which the level.

With the trace I have in mind, the same failure after the stencil step carries "mesh 1, level 0 after toStencilShadow". A SCOPED_TRACE at the top of each loop body fits better than a longer suffix on each check. It is written once per body, and it also covers assertions that fail inside a helper called from there. GoogleTest is already the library in use, so nothing new is needed for it.

The part count checks have a similar gap. If the skinned level came back with four parts instead of three, the output would give 4 and 3 and no more. The interesting question is which names failed to join. A small function that lists the part names in order answers it: a level where "arm" and "ARM" stayed apart would show both of them in the message. It returns a std::string, so the file has to include the string header.

The counts of a part are checked one at a time, and some places look at one number only. The unjoined level compares just quads(), and the group test compares just vtxs() after the stencil step. When one number is wrong, the other two are what tells a missing face from a missing side quad. I want one helper that compares vertices, triangles and quads together, and traces the part name with all three actual values.

That helper needs expected values where a count is not compared today, and they follow from the checks already there. The joined pair expects 4 + 12 triangles, 3 * 16 vertices and 6 + 18 quads, so three vertices belong to each triangle. The tetrahedron therefore gives 12, 4 and 6, and the cube gives 36, 12 and 18. These agree with the 6 and 18 quads of the unjoined level and with the 12 and 36 vertices of the group test.

On the setup side, TechMaterial writes p->technique straight after p.get(name). If the cache gave nothing for that name, this would dereference null. The function returns a MaterialPtr, so a fatal GoogleTest assertion cannot stand inside it, because those need a void function. I therefore make the write conditional and let the test assert that both materials exist, naming the missing one. That stops the test before setMaterial is ever called with an empty pointer.

FillLevel returns void, so it can assert directly. It calls include(VTX_MATRIX) and then writes through vtx.matrix(v) without looking at the pointer, so an assertion belongs between the two. It also copies at most sizeof(p.name) - 1 characters. Since name holds 32 characters, a name of 40 characters becomes its first 31 today without a word, and a later name comparison would fail for a reason that is hard to see. With a length assertion, the same input stops at once and quotes the name. A name of 31 characters still fits and passes.

A fatal assertion in a helper only leaves that helper, and the calling test would carry on with a half-filled level. For that reason each FillLevel call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Checking HasFatalFailure after each call would do the same, but it takes an extra line per call and is easier to forget.

The bone checks in the skinned test read matrix(0) and matrix(3 * 4) of the joined part. If the stencil step dropped the bone array, the first read would go through a null pointer. If the part came out with 12 vertices or fewer, the second would read past the vertices in use. I assert that the array exists and that there are more than 3 * 4 vertices before reading. I also convert the components to Int, because they are bytes and GoogleTest prints byte values as characters first.

One precondition in the group test matters beyond its message. The cubes are split with quadToTri(2), and triToQuad is then expected to give 6 quads and 0 triangles. If the split did nothing, the cube would still have its 6 quads and the check would hold without triToQuad doing any work. Asserting 0 quads after the split closes that hole. It is safe, because a cosine above 1 is documented as splitting every quad.

I considered dropping the individual name and triangle checks of the skinned level in favour of the count helper. I keep them as they are. Expected vertex and quad counts for joined, skinned parts would be new claims, and nothing in this test states them directly. The triangle counts of 8 and 12 stay as they stand.

The render checks also stay, since p.render.vtxs() and p.render.tris() already appear in the failure text by their expressions. The material loop is different: its message is the bare slot number, so "2" becomes "material slot 2". The level that loses its only part keeps its expectation of 0 parts, and now lists whatever was left over.

Nothing outside the tests changes, and every expectation that exists now remains, either in place or inside the count helper. The helpers need no tests of their own. What is worth confirming by hand is the failure path: temporarily changing one expected count should print the stage, the mesh, the level and the part together, and a temporary 40-character name should stop the test inside FillLevel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphics/display.h"
 #include "mesh/mesh_group.h"
@@ -34,7 +35,7 @@
   MaterialPtr p;
   p.get(name);
   _Materials.mode(mode);
-  p->technique = tech;
+  if (p()) p->technique = tech; // the test reports a missing material
   return p;
 }
 
@@ -49,39 +50,58 @@
     p.base.move(Vec(3 * Flt(i), 0, 0));
     if (skinned) {
       p.base.include(VTX_MATRIX);
+      ASSERT_NE(p.base.vtx.matrix(), nullptr) << "no bone bytes for part " << i;
       for (Int v = 0; v < p.base.vtxs(); v++) p.base.vtx.matrix(v).set(Byte(i + 1), 0, 0, 0);
     }
+    // Fatal here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_LT(std::strlen(names[i]), sizeof(p.name)) << "part name too long: " << names[i];
     std::strncpy(p.name, names[i], sizeof(p.name) - 1);
   }
+}
+
+// The names of the level's parts in order, for messages about a wrong part count.
+std::string PartNames(const MeshLod& lod) {
+  std::string names = "parts:";
+  for (Int i = 0; i < lod.parts.elms(); i++) names = names + " \"" + lod.parts[i].name + "\"";
+  return names;
+}
+
+// The base's counts checked together: a failure of one tells the part and all three.
+void ExpectCounts(const MeshPart& p, Int vtxs, Int tris, Int quads) {
+  SCOPED_TRACE(::testing::Message() << "part \"" << p.name << "\" has " << p.base.vtxs() << " vertices, "
+                                    << p.base.tris() << " triangles, " << p.base.quads() << " quads");
+  EXPECT_EQ(p.base.vtxs(), vtxs);
+  EXPECT_EQ(p.base.tris(), tris);
+  EXPECT_EQ(p.base.quads(), quads);
 }
 
 TEST_F(MeshLodFaces, StencilLevelsDropAlphaPartsAndJoinTheRest) {
   MaterialPtr blend = TechMaterial(u"lod-faces-blend", MATERIAL_TECH_BLEND),
               fur = TechMaterial(u"lod-faces-fur", MATERIAL_TECH_FUR);
+  ASSERT_NE(blend(), nullptr) << "no cached material lod-faces-blend";
+  ASSERT_NE(fur(), nullptr) << "no cached material lod-faces-fur";
   const char* names[3] = {"a", "b", "c"};
   {
     // Only a blended part: nothing is left.
     MeshLod lod;
-    FillLevel(lod, names, 1, false);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(lod, names, 1, false));
     lod.parts[0].setMaterial(blend);
     lod.toStencilShadow(true);
-    EXPECT_EQ(lod.parts.elms(), 0);
+    EXPECT_EQ(lod.parts.elms(), 0) << PartNames(lod);
   }
   {
     // Unskinned: the blended part (slot 2) goes, the other two become one
     // stencil part named like part 0, without materials, drawn from a fresh render.
     MeshLod lod;
-    FillLevel(lod, names, 3, false);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(lod, names, 3, false));
     lod.parts[1].setMaterial(fur);
     lod.parts[2].setMaterial(fur, MaterialPtr(), blend, MaterialPtr());
     lod.toStencilShadow(true);
-    ASSERT_EQ(lod.parts.elms(), 1);
+    ASSERT_EQ(lod.parts.elms(), 1) << PartNames(lod);
     const MeshPart& p = lod.parts[0];
     EXPECT_STREQ(p.name, "a");
-    EXPECT_EQ(p.base.tris(), 4 + 12);
-    EXPECT_EQ(p.base.vtxs(), 3 * 16);
-    EXPECT_EQ(p.base.quads(), 6 + 18);
-    for (Int s = 0; s < 4; s++) EXPECT_EQ(p.material(s)(), nullptr) << s;
+    ExpectCounts(p, 3 * 16, 4 + 12, 6 + 18);
+    for (Int s = 0; s < 4; s++) EXPECT_EQ(p.material(s)(), nullptr) << "material slot " << s;
     EXPECT_EQ(p.multi, nullptr);
     EXPECT_EQ(p.render.vtxs(), 3 * 16);
     EXPECT_EQ(p.render.tris(), 16 + 2 * 24);
@@ -91,25 +111,28 @@
 TEST_F(MeshLodFaces, SkinnedLevelsJoinByNameAndUnjoinedOnesKeepTheirParts) {
   const char* names[4] = {"arm", "leg", "ARM", "tail"};
   MeshLod lod;
-  FillLevel(lod, names, 4, true);
+  ASSERT_NO_FATAL_FAILURE(FillLevel(lod, names, 4, true));
   lod.toStencilShadow(true);
   // Groups in the order of their last parts: "tail", then "ARM" with "arm", then "leg".
-  ASSERT_EQ(lod.parts.elms(), 3);
+  ASSERT_EQ(lod.parts.elms(), 3) << PartNames(lod);
   EXPECT_STREQ(lod.parts[0].name, "tail");
   EXPECT_STREQ(lod.parts[1].name, "ARM");
   EXPECT_STREQ(lod.parts[2].name, "leg");
   EXPECT_EQ(lod.parts[1].base.tris(), 8); // two tetrahedra
   EXPECT_EQ(lod.parts[2].base.tris(), 12);
   // The joined part holds part 0's vertices first, with their bones.
-  EXPECT_EQ(lod.parts[1].base.vtx.matrix(0).x, 1);
-  EXPECT_EQ(lod.parts[1].base.vtx.matrix(3 * 4).x, 3);
+  const MeshBase& arms = lod.parts[1].base;
+  ASSERT_NE(arms.vtx.matrix(), nullptr) << "the joined part lost its bone bytes";
+  ASSERT_GT(arms.vtxs(), 3 * 4) << "the joined part has no vertices of the second arm";
+  EXPECT_EQ(Int(arms.vtx.matrix(0).x), 1) << "bone of the first arm";
+  EXPECT_EQ(Int(arms.vtx.matrix(3 * 4).x), 3) << "bone of the second arm";
 
   MeshLod apart;
-  FillLevel(apart, names, 2, false);
+  ASSERT_NO_FATAL_FAILURE(FillLevel(apart, names, 2, false));
   apart.toStencilShadow(false);
-  ASSERT_EQ(apart.parts.elms(), 2);
-  EXPECT_EQ(apart.parts[0].base.quads(), 6);
-  EXPECT_EQ(apart.parts[1].base.quads(), 18);
+  ASSERT_EQ(apart.parts.elms(), 2) << PartNames(apart);
+  ExpectCounts(apart.parts[0], 12, 4, 6);
+  ExpectCounts(apart.parts[1], 36, 12, 18);
 }
 
 TEST_F(MeshLodFaces, MeshAndGroupFormsReachEveryLevelAndMesh) {
@@ -118,23 +141,30 @@
   group.meshes.setNum(2);
   for (Int m = 0; m < 2; m++) {
     Mesh& mesh = group.meshes[m];
-    FillLevel(mesh, names, 2, false);
-    FillLevel(mesh.newLod(), names, 2, false);
-    for (Int l = 0; l < 2; l++) mesh.lod(l).parts[1].base.quadToTri(2);
+    ASSERT_NO_FATAL_FAILURE(FillLevel(mesh, names, 2, false));
+    ASSERT_NO_FATAL_FAILURE(FillLevel(mesh.newLod(), names, 2, false));
+    for (Int l = 0; l < 2; l++) {
+      SCOPED_TRACE(::testing::Message() << "mesh " << m << ", level " << l << " before triToQuad");
+      mesh.lod(l).parts[1].base.quadToTri(2);
+      // An unsplit cube would pass the checks after triToQuad by itself.
+      ASSERT_EQ(mesh.lod(l).parts[1].base.quads(), 0);
+    }
   }
   group.triToQuad(0.99f);
   for (Int m = 0; m < 2; m++)
     for (Int l = 0; l < 2; l++) {
-      EXPECT_EQ(group.meshes[m].lod(l).parts[1].base.quads(), 6) << m << l;
-      EXPECT_EQ(group.meshes[m].lod(l).parts[1].base.tris(), 0) << m << l;
+      SCOPED_TRACE(::testing::Message() << "mesh " << m << ", level " << l << " after triToQuad");
+      EXPECT_EQ(group.meshes[m].lod(l).parts[1].base.quads(), 6);
+      EXPECT_EQ(group.meshes[m].lod(l).parts[1].base.tris(), 0);
     }
   group.toStencilShadow(); // never joins
   for (Int m = 0; m < 2; m++)
     for (Int l = 0; l < 2; l++) {
+      SCOPED_TRACE(::testing::Message() << "mesh " << m << ", level " << l << " after toStencilShadow");
       const MeshLod& lod = group.meshes[m].lod(l);
-      ASSERT_EQ(lod.parts.elms(), 2) << m << l;
-      EXPECT_EQ(lod.parts[0].base.vtxs(), 12) << m << l;
-      EXPECT_EQ(lod.parts[1].base.vtxs(), 36) << m << l;
+      ASSERT_EQ(lod.parts.elms(), 2) << PartNames(lod);
+      ExpectCounts(lod.parts[0], 12, 4, 6);
+      ExpectCounts(lod.parts[1], 36, 12, 18);
     }
 }
 } // namespace mesh_lod_faces_test
